The flat interface lets whoever opens the library set a default deadline for calls that give 0 themselves. The system tests only ever open it with default options, so a default deadline that gets ignored would go unnoticed. Cover it against a slow server: such a call must fail with the deadline code in good time, and a call that explicitly asks for no limit must still get its answer.

The fixture's SetUp calls travik_open with a null options pointer, so each FlatSystem test starts without a default deadline. The public header says that deadlineMs in travik_options applies to calls that give 0, and that TRAVIK_NO_DEADLINE means no limit. Neither rule can be tested from a library opened this way. If travik_open dropped the field, a caller relying on it would hang on a slow server, which is the very case the option exists for.

The options have to be known when SetUp runs, so I let the fixture ask a virtual options() for them. The base version returns nullptr, which keeps the open call the same for fixtures that do not override it. SystemTest already offers furnish and serverWaits as hooks of this kind, so the pattern is familiar. The alternative is to close the library inside a test and open it again with other options. That would work too, but it spends an extra open and close on setup and hides the one thing that differs about the test. The derived fixture keeps the options as a static constant, so the pointer stays valid for the whole test.

Take a get_Name that the server delays by 4,000 ms and a call that gives 0 as its deadline. With the present null options there is no limit, so travik_getVmName waits out the delay and returns 0 with the name. With deadlineMs at 1,000, the same call should return TRAVIK_Deadline after about one second, with name still null and an error that carries the same code. The same call with TRAVIK_NO_DEADLINE should return 0 and "Player", however long the server takes.

The numbers need some room. The fixture's findMachine also gives 0, so the new default limits it as well; a limit of 100 ms could make the lookup itself fail on a busy computer. One second is generous for a lookup on a server that is already waiting, and it is still far below the delay. I order the delay only after the machine is found, and I accept anything under three seconds for the call that times out. That bound separates a working deadline from a call that sits through the whole delay, without depending on exact scheduling.

The header also says that a call which has begun goes on behind the caller's back after its deadline. The second call therefore probably waits for the first one to finish before its turn comes, and may then be delayed itself, so I put no time limit on it. Its success also shows that the machine handle survives the timed-out call. Because it returns only once the worker has answered it, no slow call should still be running when TearDown closes the library. That matters because travik_close with 0 may well fall under the same default. The comment in SetUp says that default options are used for every test, which stops being true, so it has to change too.

@@ -73,10 +73,12 @@
     void SetUp() override
     {
         SystemTest::SetUp();
-        // Opened with default options for every test, and closed in TearDown before the harness's
-        // own teardown.
-        ASSERT_EQ(travik_open(nullptr, nullptr), 0u);
-    }
+        // Opened with the fixture's options for every test, and closed in TearDown before the
+        // harness's own teardown.
+        ASSERT_EQ(travik_open(options(), nullptr), 0u);
+    }
+    /// What the library is opened with; by default null, the default options.
+    virtual const travik_options* options() const { return nullptr; }
     void TearDown() override
     {
         travik_close(0, nullptr);
@@ -187,6 +189,37 @@
         EXPECT_EQ(travik_close(0, nullptr), 0u);
         EXPECT_EQ(travik_open(nullptr, nullptr), 0u);
     }
+}
+
+/// The library opened with a deadline for the calls that give 0.
+class FlatDefaultDeadline : public FlatSystem
+{
+protected:
+    const travik_options* options() const override
+    {
+        // One second: ample for findMachine, which gives 0 too, and far less than the delay below.
+        static const travik_options limited{sizeof(travik_options), 0, nullptr, 1'000, 0};
+        return &limited;
+    }
+};
+
+TEST_F(FlatDefaultDeadline, LimitsACallThatGivesZeroButNotOneThatWantsNoLimit)
+{
+    const travik_machine machine = findMachine(Machines::player);
+    control().delay(L"IMachine::get_Name", 4'000);
+    travik_error* error = nullptr;
+    char* name = nullptr;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(travik_getVmName(machine, &name, 0, &error), TRAVIK_Deadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(3'000));
+    EXPECT_EQ(name, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, TRAVIK_Deadline);
+    travik_freeError(&error);
+    // The call before may still be running on the server; this one waits for its turn and its answer.
+    EXPECT_EQ(travik_getVmName(machine, &name, TRAVIK_NO_DEADLINE, nullptr), 0u);
+    EXPECT_STREQ(name, "Player");
+    travik_freeText(&name);
 }
 
 // Leaving the process.
